When a topic.ini breaks a rule, only the message for a line without "=" says which line is at fault. The messages for an unknown key, a repeated key, a value that is not an integer, an id below 1 and an empty title name just the file, so an author has to search for the place. Please have these messages end with the line number as well, counted from 1 with blank lines included, and with both lines for a repeated key. The existing wording in front should stay, and a missing key should still name only the file.

The parser stops at the first violation and raises `EKnowledgeSourceError`, whose message starts with the path of the file. The check for a missing "=" goes further and says "line N has no "="", because the line number is at hand there. The next steps of the same loop have the number too, but the messages for an unknown key and a repeated key leave it out. An author who reads those has the right file but still has to look for the line.

The conversion errors have a different cause. `TKeyValue` carries only `Key` and `Value`, so the line number is lost as soon as the pair is stored in `entries`. By the time `ParseInteger` rejects a value, or `ParseTopicIni` finds an id below 1 or an empty title, nothing remains that says where the pair came from. Better wording in those messages alone cannot solve this; the number has to travel with the pair.

So I give `TKeyValue` a third member, `Line`, and fill it from `lineNumber` where the pair is built. That is the one place where the line's text and its number are both known. `ParseInteger` already receives the whole `TKeyValue`, so its signature stays as it is. `KeyPosition` receives only the key today, so I let it take the pair instead. It is a helper of this parser, and its call in the loop changes along with it.

There are other ways to get the number. Since `Key` is a view into the caller's text, the line could be recovered by counting line ends up to the view's start, but that needs the full text passed into every check and repeats work the loop has already done. I could also convert the values inside the loop, where the number is at hand. That would change which error is raised first when a file has several faults, and I want that order left alone. A stored integer is simpler than both.

For the wording I put the number at the end, in parentheses, rather than in front. The present sentences then survive as they are, and code that looks for one of them within the message or at the start of its description still finds it. Something that compares a complete message for equality would notice the difference, so it is worth checking whether any test does that. Four of the five errors need the same ending, so a small function, `ErrorAtLine`, builds the exception from the file, the description and the line. It returns the exception and the caller throws it, which keeps the `throw` visible at each check.

The repeated key is the exception, because two lines are involved. Either one may be the mistake: the author may have copied a line and forgotten to rename its key, or may have added a new value without deleting the old one. The first occurrence is still in `entries[position]` when the second one is rejected, so its `Line` can be read there and the message can name both lines. This is why that error builds its own text instead of going through `ErrorAtLine`.

A missing key belongs to no line at all. Pointing at the last line or at the end of the text would suggest a place that has nothing wrong with it, so that error should go on naming only the file. I say so in the comment above `ReadEntries`, because otherwise the next reader may take the difference for an oversight.

Take a text whose five lines are `id=7`, `title=Roads`, an empty line, `status=1` and `sequence=12x`. Today the description after the file name is `sequence "12x" is not an integer`. With the number stored it becomes `sequence "12x" is not an integer (line 5)`. The empty third line counts, so the number matches what an editor displays. If the empty line were left out of the count, the message would say 4 and send the author to the wrong place.

For a repeated key, take `id=7`, `title=Roads`, `status=1`, `id=8` and `sequence=2`. The present code says `key "id" given twice`, and the new code says `key "id" given twice (lines 1 and 4)`. A text that starts with `id=0` and is otherwise sound gives `id 0 is below 1` today and `id 0 is below 1 (line 1)` afterwards. An empty `id=` on that line fails earlier, in `ParseInteger`, and ends in the same `(line 1)`.

In `ParseTopicIni` the id and title entries are now needed twice, once for the value and once for the line. I bind them to the references `id` and `title` so that the positions 0 and 1 are not repeated further down in the range checks. The conversions keep their order, and both range checks still follow them. A file with `id=0` and a malformed status therefore still fails on the status first.

For valid input nothing changes: the same `TTopicIni` comes back with the same four values. The topic tree code passes the file's bytes and its path to `ParseTopicIni`, and that call keeps its signature and the type of exception it can raise. The comment at the top describes how the pairs are stored, so it has to mention the line number too.

Tests should pin down the ending of each of the five messages, with at least one blank line ahead of the fault so that a wrong count shows up. The repeated key needs a case in which the two lines are not neighbours, to prove that the first number comes from the stored pair. One more case should leave out a key and check that the message has no line number. A range check such as `id=0` placed on a line other than the first would confirm that the number survives until after the conversion.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a topic.ini strictly into a TTopicIni and raises an error naming the file at
- * the first violation. ReadEntries splits the text into lines and files each key=value pair under
- * its key's position in kKeys, which also exposes repeated and missing keys. ParseTopicIni then
- * converts the values by those positions and checks the ranges. Until that conversion, keys and
- * values are views into the caller's text, so it must stay alive during the call.
+ * the first violation, and the line at fault where there is one. ReadEntries splits the text into
+ * lines and files each key=value pair, with its line number, under its key's position in kKeys,
+ * which also exposes repeated and missing keys. ParseTopicIni then converts the values by those
+ * positions and checks the ranges; the line numbers let its messages point back into the text.
+ * Until that conversion, keys and values are views into the caller's text, so it must stay alive
+ * during the call.
  */
 #include "tools/kb_builder/topic_ini.h"
 
@@ -25,6 +27,9 @@
 struct TKeyValue {
   std::string_view Key;
   std::string_view Value;
+  // Counted from 1, blank lines included. Kept because the value is checked only after all lines
+  // are read.
+  int Line = 0;
 };
 
 // Every line in order; a last line without its line end counts as well.
@@ -40,6 +45,13 @@
   return lines;
 }
 
+// The error for a violation that belongs to a single line. The number stands at the end, so the
+// description comes first, right after the file.
+EKnowledgeSourceError ErrorAtLine(const std::filesystem::path& file, const std::string& what,
+                                  int line) {
+  return EKnowledgeSourceError(file, what + " (line " + std::to_string(line) + ")");
+}
+
 int32_t ParseInteger(const TKeyValue& entry, const std::filesystem::path& file) {
   int32_t value = 0;
   const char* end = entry.Value.data() + entry.Value.size();
@@ -47,20 +59,24 @@
   // from_chars takes a leading minus but no plus sign or blanks. "12x" parses as 12 and is caught
   // because stop falls short of the end; a value beyond 32 bits sets error.
   if (entry.Value.empty() || error != std::errc() || stop != end) {
-    throw EKnowledgeSourceError(file, std::string(entry.Key) + " \"" + std::string(entry.Value) +
-                                          "\" is not an integer");
+    throw ErrorAtLine(file,
+                      std::string(entry.Key) + " \"" + std::string(entry.Value) +
+                          "\" is not an integer",
+                      entry.Line);
   }
   return value;
 }
 
-size_t KeyPosition(std::string_view key, const std::filesystem::path& file) {
+// Takes the whole pair and not just its key, so the error can name the line.
+size_t KeyPosition(const TKeyValue& entry, const std::filesystem::path& file) {
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return i;
+    if (kKeys[i] == entry.Key) return i;
   }
-  throw EKnowledgeSourceError(file, "unknown key \"" + std::string(key) + "\"");
+  throw ErrorAtLine(file, "unknown key \"" + std::string(entry.Key) + "\"", entry.Line);
 }
 
-// The value of each key, by its position in kKeys.
+// The value of each key and the line it stands on, by the key's position in kKeys. A missing key
+// belongs to no line, so the error for it names only the file.
 std::array<std::optional<TKeyValue>, kKeys.size()> ReadEntries(std::string_view text,
                                                                 const std::filesystem::path& file) {
   std::array<std::optional<TKeyValue>, kKeys.size()> entries;
@@ -74,10 +90,14 @@
     if (equals == std::string_view::npos) {
       throw EKnowledgeSourceError(file, "line " + std::to_string(lineNumber) + " has no \"=\"");
     }
-    TKeyValue entry{line.substr(0, equals), line.substr(equals + 1)};
-    size_t position = KeyPosition(entry.Key, file);
+    TKeyValue entry{line.substr(0, equals), line.substr(equals + 1), lineNumber};
+    size_t position = KeyPosition(entry, file);
     if (entries[position]) {
-      throw EKnowledgeSourceError(file, "key \"" + std::string(entry.Key) + "\" given twice");
+      // Either line may be the mistaken one, so the message names both.
+      throw EKnowledgeSourceError(file, "key \"" + std::string(entry.Key) +
+                                            "\" given twice (lines " +
+                                            std::to_string(entries[position]->Line) + " and " +
+                                            std::to_string(entry.Line) + ")");
     }
     entries[position] = entry;
   }
@@ -93,13 +113,17 @@
   // Every entry is set on return, since ReadEntries raises for a missing key; the dereferences
   // below depend on that.
   auto entries = ReadEntries(text, file);
+  const TKeyValue& id = *entries[0];
+  const TKeyValue& title = *entries[1];
   TTopicIni ini;
-  ini.ID = ParseInteger(*entries[0], file);
-  ini.Title = std::string(entries[1]->Value);
+  ini.ID = ParseInteger(id, file);
+  ini.Title = std::string(title.Value);
   ini.Status = ParseInteger(*entries[2], file);
   ini.Sequence = ParseInteger(*entries[3], file);
-  if (ini.ID < 1) throw EKnowledgeSourceError(file, "id " + std::to_string(ini.ID) + " is below 1");
-  if (ini.Title.empty()) throw EKnowledgeSourceError(file, "empty title");
+  if (ini.ID < 1) {
+    throw ErrorAtLine(file, "id " + std::to_string(ini.ID) + " is below 1", id.Line);
+  }
+  if (ini.Title.empty()) throw ErrorAtLine(file, "empty title", title.Line);
   return ini;
 }
 
